The counter, fast counter and timer tick pictures explain counting against a preset, but nothing in them is counted out. The reader has to tally pulses or steps by eye to see why the output acts where it does. Please number them: the count's value on each level of its staircase in the counter picture, the place of each In(x) pulse within its group of four in the fast counter picture, and the three TmrTick1 pulses that make up tA in the timer tick picture. Numbers at which the preset is reached should appear in red, like the output.

Three of the pictures teach the same idea: something is counted, and the output acts when the count reaches a preset. The counter's text says "Preset = 4", the fast counter's span is labelled "Preset = 4", and the timer tick's span is labelled "tA = 3". None of them writes down the counting itself. The reader sees a row of identical pulses or a staircase, and has to tally them to confirm that the output acts at the fourth or the third.

The cause is in the data that a picture can carry. A `Diagram` holds waves, spans and a note. A `Span` joins two times and has a label, so it can say how long something lasts, but it cannot say that a certain pulse is number two. The note is a sentence for the whole picture. There is no way to attach a small number to one point of one wave, so that is what I need to add.

I could press spans into this service by giving each pulse a short span with the label "1", "2" and so on. That would be wrong for the reader. Every span also brings a double arrow and two dashed guide lines, so fifteen pulses would bury the fast counter picture under thirty guides. It would also suggest that the width of a pulse matters, when what matters is its place in the counting.

So I give `Diagram` a list of marks. A `Mark` names its wave by index, as a span does, and holds a time, a value and a flag that says whether the preset is reached there. The value is an `int`, because all three pictures only need numbers. This also keeps the marks free of language: the English and Turkish pictures show the same digits, and no new text needs translating.

The new member comes last in `Diagram` and has an empty default, as the note already has. Diagrams that are built from waves and spans alone, or with a note after them, keep compiling without a mention of marks and get an empty list. Since a mark is the only thing that triggers the new drawing, a diagram without marks is painted as it is today.

For the two pictures that count pulses, I want the positions to come from the same toggle times that draw the wave. Typing the mark times by hand next to the toggles would let the two drift apart as soon as somebody moves a pulse. `PulseNumbers` therefore takes the toggles, reads them in ON and OFF pairs, and puts each number at the middle of its pulse. The value runs from 1 to the preset and then starts again at 1, and the flag is set when the value equals the preset.

The timer tick picture shows this with concrete values. Its TmrTick1 toggles begin 15, 18, 30, 33, 45, 48. At present they give three bare pulses, and only the span from 5 to 45 hints that they matter. With a preset of 3 and three pulses to number, the marks become 1 at 16.5, 2 at 31.5 and 3 at 46.5, and only the last one is flagged. Tx switches at 45, so the red 3 sits on the very pulse that turns the output on.

That picture has two more pulses, at 60 and 75. I leave them without numbers on purpose. By then Tx is already ON and tA has run out, so numbers there would suggest that the counting goes on or starts again, which is not what the picture explains. This is why the number of pulses is a separate argument of `PulseNumbers`. The toggles move into a local vector, `ticks`, so that the wave and its marks share them.

The fast counter is the opposite case, because its numbering must restart. Its text says that FstCnt(x) comes on after every 'Preset' rising edges, so the useful sequence is 1, 2, 3, 4, 1, 2, 3, 4 rather than a running total. I pass half the size of `input` as the number of pulses, which covers every pulse of the wave without repeating the loop's limit. The present span from 5 to 23 shows one group, and the restarting numbers show that the later groups behave the same way.

The counter picture needs a different source, because there the interesting quantity is the count and not the pulse. The steps climb from 1 at time 10 to 6 at time 60, and the count drops to 0 at 80. I take each step, find the time at which the next one starts, or 100 for the last, and put the value at the middle. For example, the value 3 lasts from 30 to 40, so its mark stands at 35 in black. The value 4 stands at 45 in red.

In that picture the flag is set for values at or above `count.threshold`, not only for the value equal to it. The note says that Cnt is ON while the count is at or above the preset, and Cnt is ON from 40 to 80. So 4, 5 and 6 are red, while the 0 after the reset is black again. The red numbers then cover exactly the stretch in which the output is ON, and they follow the threshold if it is ever changed.

When drawing, a mark must sit on the wave's line at its own time. For a pulse that is the ON level, and for the staircase it is a different level on each tread. `LevelAt` answers both by taking the value of the last step that starts at or before the given time. The comparison matters at an edge: at exactly 45 the TmrTick1 wave is already 1. The marks stand at middles, so none of them depends on that edge, but the function should still agree with the way the steps are drawn.

The marks are painted inside the wave loop, directly after the wave's path, where `x`, `y` and `w` are at hand. `DrawMark` uses 10 px digits in a box that ends 1 px above the line, and it puts the former font back, because the text drawn afterwards relies on the font that was set. It does change the pen, which is harmless, as each span sets its own pen and the path of the next wave does so too. The accent colour is the same one the last wave gets.

The forms that create these widgets only pass a kind and a language, so they need no change. A test can grab each of the three kinds in both languages and check that the size hint is unaffected and that ink now appears above the counted pulses. It should also check that red appears above the third TmrTick1 pulse and not above the fourth. Exact pixels would tie it to a font, so I would rather compare areas. Whether the digits stay clear of the dashed guides at the real widget sizes is also worth a look by eye.

@@ -46,13 +46,41 @@
     const char *label;
 };
 
+// A number written on a wave: the place of a pulse in the counting, or the value of a count.
+struct Mark
+{
+    // An index into Diagram::waves. The number stands just above that wave's line at time `at`.
+    int wave;
+    double at;
+    int value;
+    // Whether the counting has reached the preset here. Such a number is red, like the output.
+    bool reached;
+};
+
 struct Diagram
 {
     std::vector<Wave> waves;
     std::vector<Span> spans;
     // An empty English text means no note, and DrawDiagram then reserves no height for one.
     BilingualText note = {}; // empty: none
+    // Only the pictures that count towards a preset have marks.
+    std::vector<Mark> marks = {}; // empty: none
 };
+
+// Marks that number the first `pulses` pulses of an ON/OFF wave, each over the middle of its pulse.
+// The numbers run from 1 to the preset and then start again at 1. The toggles are those given to
+// Digital, so they hold an ON time and an OFF time for each pulse.
+std::vector<Mark> PulseNumbers(int wave, const std::vector<double> &toggles, int preset, int pulses)
+{
+    std::vector<Mark> marks;
+    for (int i = 0; i < pulses; ++i) {
+        const double on = toggles[std::size_t(2 * i)];
+        const double off = toggles[std::size_t(2 * i + 1)];
+        const int value = i % preset + 1;
+        marks.push_back({wave, (on + off) / 2, value, value == preset});
+    }
+    return marks;
+}
 
 // An ON/OFF wave from the times at which it switches, starting OFF.
 Wave Digital(BilingualText name, std::vector<double> toggles)
@@ -124,6 +152,15 @@
         count.steps.emplace_back(10.0 * i, i);
     }
     count.steps.emplace_back(80, 0);
+    // Every value is written over the middle of the time it lasts: 0 at 5, 1 to 5 at 15 to 55, 6 at
+    // 70, and 0 again at 90. The values from the preset up are red, which is while Cnt is ON.
+    std::vector<Mark> marks;
+    for (std::size_t s = 0; s < count.steps.size(); ++s) {
+        const double from = count.steps[s].first;
+        const double to = s + 1 < count.steps.size() ? count.steps[s + 1].first : 100.0;
+        const int value = count.steps[s].second;
+        marks.push_back({3, (from + to) / 2, value, value >= count.threshold});
+    }
     return {
         {Digital({"Count IN", "Sayma Girişi"}, {10, 13, 20, 23, 30, 33, 40, 43, 50, 53, 60, 63}),
          Digital({"Direction IN", "Yön Girişi"}, {}),
@@ -131,7 +168,8 @@
          Digital({"Cnt", "Cnt"}, {40, 80})},
         {},
         {"Up counter, Preset = 4: Cnt is ON while the count is at or above the preset.",
-         "İleri sayıcı, Preset = 4: sayı Preset değerine ulaşınca Cnt ON olur."}};
+         "İleri sayıcı, Preset = 4: sayı Preset değerine ulaşınca Cnt ON olur."},
+        std::move(marks)};
 }
 
 Diagram FastCounterDiagram()
@@ -153,19 +191,23 @@
     return {{Digital({"In(x)", "In(x)"}, input), Digital({"FstCnt(x)", "FstCnt(x)"}, output)},
             {{1, 5, 23, "Preset = 4"}},
             {"FstCnt(x) is ON for one scan after every 'Preset' rising edges of In(x).",
-             "FstCnt(x), In(x) girişinin her 'Preset' adet yükselen kenarında 1 tarama ON olur."}};
+             "FstCnt(x), In(x) girişinin her 'Preset' adet yükselen kenarında 1 tarama ON olur."},
+            // Every input pulse is numbered 1 to 4, and each 4 stands where an output pulse starts.
+            PulseNumbers(0, input, 4, int(input.size() / 2))};
 }
 
 Diagram TimerTickDiagram()
 {
     // Tx turns ON at 45, the third TmrTick1 pulse after START at 5, which is what the span label
     // "tA = 3" marks.
-    return {{Digital({"START", "START"}, {5}),
-             Digital({"TmrTick1", "TmrTick1"}, {15, 18, 30, 33, 45, 48, 60, 63, 75, 78}),
+    const std::vector<double> ticks{15, 18, 30, 33, 45, 48, 60, 63, 75, 78};
+    return {{Digital({"START", "START"}, {5}), Digital({"TmrTick1", "TmrTick1"}, ticks),
              Digital({"Tx", "Tx"}, {45})},
             {{2, 5, 45, "tA = 3"}},
             {"Timer with unit TmrTick1: each TmrTick1 pulse is one step of tA.",
-             "Birimi TmrTick1 olan zaman rölesi: her TmrTick1 darbesi tA'nın bir adımıdır."}};
+             "Birimi TmrTick1 olan zaman rölesi: her TmrTick1 darbesi tA'nın bir adımıdır."},
+            // Only the three pulses of tA are numbered. The later ones no longer count.
+            PulseNumbers(1, ticks, 3, 3)};
 }
 
 Diagram InputFilterDiagram()
@@ -191,6 +233,35 @@
     head.lineTo(tip.x() - direction * size, tip.y() + size / 2);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// The wave's value at time t: that of the last step that starts at or before t.
+int LevelAt(const Wave &w, double t)
+{
+    int level = w.steps.front().second;
+    for (const auto &[start, value] : w.steps) {
+        if (start > t) {
+            break;
+        }
+        level = value;
+    }
+    return level;
+}
+
+// Writes a mark's number centred above `foot`, a point on the wave's line. The painter's font is
+// restored afterwards, its pen is not.
+void DrawMark(QPainter &p, QPointF foot, int value, const QColor &colour)
+{
+    const QFont before = p.font();
+    QFont digits = before;
+    digits.setPixelSize(10);
+    p.setFont(digits);
+    p.setPen(colour);
+    // The box ends 1 px above the line's centre, so the digits stay clear of the 2 px wide wave.
+    const QRectF box(foot.x() - 12, foot.y() - 13, 24, 12);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+               QString::number(value));
+    p.setFont(before);
 }
 
 void DrawDiagram(QPainter &p, const QRectF &area, const Diagram &d, bool english)
@@ -252,6 +323,13 @@
         // The last wave, the output in every diagram here, is drawn in red, the others in black.
         p.setPen(QPen(i + 1 == d.waves.size() ? accent : ink, 2));
         p.drawPath(path);
+        // This wave's marks stand on its line, at the level the wave has at the mark's time.
+        for (const Mark &m : d.marks) {
+            if (std::size_t(m.wave) == i) {
+                DrawMark(p, QPointF(x(m.at), y(LevelAt(w, m.at))), m.value,
+                         m.reached ? accent : ink);
+            }
+        }
     }
     // Spans are drawn after all the waves, so their arrows and guides lie on top.
     for (const Span &s : d.spans) {
